The clock tests date a release either ten years into the future or at the present moment. The updater's rule is that it refuses a release while this computer's clock is more than a day short of the release's time, but no case comes near that day. The limit could shrink to an hour or grow to a year unnoticed. Please cover a maker's clock that is slightly less than a day fast, and one that is slightly more than a day fast, including that the refused release is taken once the user's clock has moved close enough.

The existing case publishes 1.1.0 with the maker's clock at 2036-01-01 00:00:00 and expects exit code 2 from a plain and a forced updater run. It then signs the release again at the true time and expects it to be installed. The comment in that test states the actual rule: users refuse the release while their clocks are more than a day short of its time. Nothing in the test depends on the length of that day, because its two dates are years ahead and now.

That leaves a wide range of wrong behaviour that these checks accept. If the updater's allowance were an hour, 2036 would still be refused and the release signed again would still be taken. If it were a year, the outcome would be the same. Either mistake matters to users. Too small an allowance delays a release from a maker whose clock is slightly fast, and too large an allowance lets a badly dated release in.

I want one date on each side of the limit, close enough to mean something and far enough away that the test's own running time cannot matter. A maker's clock 23 hours fast gives a release that every updater on the true clock must take. A clock 25 hours fast gives one that it must refuse. An hour of margin on each side is far more than a publish and a few updater runs should need, so I do not try to hit exactly 24 hours. That would be a race between two processes.

The second half of the rule is the word "while". A refusal should end by itself as the user's clock advances, without the maker doing anything. I can show that by running the updater with its own clock moved by "+2h" after the refusals, because the same signed document then lies about 23 hours ahead. I prefer this to publishing a second document, since it proves that the refused release itself becomes acceptable. It also shows that the earlier refusals left nothing behind that blocks it.

Here is an example with values. Suppose the true time is 2026-05-01T10:00:00Z. Publishing with "+23h" dates the release about 2026-05-02T09:00:00Z, and the updater should exit with 0 and leave version 1.1.0 installed. Publishing with "+25h" dates it about 2026-05-02T11:00:00Z. Runs at the true time should exit with 2 and keep the old version, while a run at about 12:00 on 1 May should exit with 0. The present checks exercise neither of these dates, only 2036-01-01T00:00:00Z and the current time.

There is a trap in the 23-hour case. If faketime silently failed to move the release tool's clock, the release would be dated now, the updater would accept it, and the case would pass without testing anything. So the test has to confirm the date in the published document first. I read the `releasedAt` value out of latest.json and require it to lie between 22 and 24 hours from now, and between 24 and 26 hours in the other case. These values are UTC text with fixed-width fields, so comparing them as strings orders them by time.

Reading the value relies on the text `"releasedAt": "` as the existing assertion already spells it. The document probably holds only one such field. To catch a wrong guess, I also check in the 2036 test that the value read is exactly 2036-01-01T00:00:00Z. If the key is missing, `released_at` returns an empty string, and the range check then fails rather than passing by accident.

The refusal checks now run in a loop inside the 2036 test: exit code 2, unchanged version, and the log line that names the release's time. The 25-hour case needs the same ones, and its time is not known when the test is written. I move the loop into the fixture as `expect_refused` and build the expected log text from the date in the document. For 2036 that yields the same text as today, so the existing test loses no check. The version to compare with is still the one its caller read before publishing.

`expect_refused` also checks that seen.json does not contain the refused time. `read_text` returns an empty string for a missing file, so this holds whether or not the updater has written the file. The separate check for "2036" in the existing test stays, because it is broader than a search for one full timestamp. In the 23-hour case I check instead that the log does not contain the refusal text, so an acceptance that was preceded by a logged refusal would show up.

The same range check is useful after the maker signs the release again. The comment there says that the document is dated now, but only the updater's acceptance supports that at present. Requiring the date to lie within an hour either side of the true time turns the comment into a check. With a day's allowance, acceptance alone would not tell "now" from "20 hours ahead".

I stay away from two neighbouring questions. The first is what happens when a user has taken a release dated 23 hours ahead and the maker then publishes another one with a correct clock, which carries an earlier time. That depends on how the updater treats older dates, and it would have to be checked in the updater before a test could state an expectation. The second is a user's clock that runs slow, because the test certificates would probably not be valid yet and the run would fail for another reason. The certificates last two days, so a run two hours ahead is comfortably inside their lifetime.

The helpers need `<ctime>` for the UTC text, and I include `<vector>` because the fixture and the tests use it directly. The introductory comment says that updaters refuse a release while it lies ahead of their clocks, which is broader than the rule and would contradict the 23-hour case. It should name the day and mention that a release dated less than a day ahead is taken at once. No program code has to change, since the new cases only state the rule that the test's own comment already describes.

@@ -1,14 +1,17 @@
 // Wrong clocks against the built programs: a maker whose clock ran years ahead signs a
-// release, which updaters refuse while it lies ahead of their clocks, and they take the
-// releases after it once the maker's clock is right again; a run's lock holds while its holder
+// release, which updaters refuse while it lies more than a day ahead of their clocks, and they
+// take the releases after it once the maker's clock is right again; a release dated less than
+// a day ahead is taken at once; a run's lock holds while its holder
 // lives, whatever the next run's clock says.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -53,6 +56,49 @@
 
   std::string seen() const { return read_text(st.data_dir() / "seen.json"); }
 
+  // The time the served latest.json is dated ("" when it names none).
+  std::string released_at() const {
+    const std::string key = "\"releasedAt\": \"";
+    const std::string doc = read_text(st.site() / "downloads" / "latest.json");
+    const auto at = doc.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return doc.substr(from, doc.find('"', from) - from);
+  }
+
+  // The true time moved by hours, written as releasedAt is (so the texts sort by time).
+  static std::string hours_from_now(int hours) {
+    const std::time_t t = std::time(nullptr) + hours * 3600;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return text;
+  }
+
+  // The served release is dated between from and to hours from now.
+  void expect_dated(int from, int to) const {
+    EXPECT_GT(released_at(), hours_from_now(from));
+    EXPECT_LT(released_at(), hours_from_now(to));
+  }
+
+  // What the run log says when the served release lies too far ahead.
+  std::string refusal() const {
+    return fmt::format("releasedAt {} 이 이 컴퓨터 시계", released_at());
+  }
+
+  // Plain and forced runs on the true clock refuse the served release: version stays
+  // installed and the release's time is not remembered.
+  void expect_refused(const std::string& version) {
+    for (const char* flag : {"", "--force"}) {
+      Exit r = updater(*flag ? std::vector<std::string>{flag} : std::vector<std::string>{});
+      EXPECT_EQ(r.code, 2) << flag << r.out << r.err;
+      EXPECT_EQ(st.ext_version(), version);
+      EXPECT_THAT(st.log(), HasSubstr(refusal()));
+      EXPECT_THAT(seen(), ::testing::Not(HasSubstr(released_at())));
+    }
+  }
+
   Stage st;
 };
 
@@ -65,12 +111,8 @@
   const std::string wrongDoc = read_text(downloads / "latest.json");
   const std::string wrongSig = read_text(downloads / "latest.json.sig");
   EXPECT_THAT(wrongDoc, HasSubstr("\"releasedAt\": \"2036-01-01T00:00:00Z\""));
-  for (const char* flag : {"", "--force"}) {
-    Exit r = updater(*flag ? std::vector<std::string>{flag} : std::vector<std::string>{});
-    EXPECT_EQ(r.code, 2) << flag << r.out << r.err;
-    EXPECT_EQ(st.ext_version(), before);
-    EXPECT_THAT(st.log(), HasSubstr("releasedAt 2036-01-01T00:00:00Z 이 이 컴퓨터 시계"));
-  }
+  EXPECT_EQ(released_at(), "2036-01-01T00:00:00Z");
+  expect_refused(before);
   EXPECT_FALSE(fs::exists(st.data_dir() / "seen.json") && seen().find("2036") != std::string::npos);
 
   // The maker sets the clock right and signs the same release again, dated now: the tool
@@ -78,6 +120,7 @@
   // takes it at once.
   const Exit resign = st.release_tool("resign", {"latest.json"});
   ASSERT_EQ(resign.code, 0) << resign.err;
+  expect_dated(-1, 1);
   Exit r = updater({});
   ASSERT_EQ(r.code, 0) << r.out << r.err << st.log();
   EXPECT_EQ(st.ext_version(), "1.1.0");
@@ -90,6 +133,28 @@
   EXPECT_EQ(r.code, 2) << r.out << r.err;
   EXPECT_EQ(st.ext_version(), "1.1.0");
   EXPECT_THAT(seen(), ::testing::Not(HasSubstr("2036")));
+}
+
+TEST_F(MakersClock, AReleaseDatedLessThanADayAheadIsTakenAtOnce) {
+  ASSERT_EQ(publish("1.1.0", "+23h").code, 0);
+  expect_dated(22, 24);
+  const Exit r = updater({});
+  ASSERT_EQ(r.code, 0) << r.out << r.err << st.log();
+  EXPECT_EQ(st.ext_version(), "1.1.0");
+  EXPECT_THAT(st.log(), ::testing::Not(HasSubstr(refusal())));
+}
+
+TEST_F(MakersClock, ARefusedReleaseIsTakenOnceItLiesLessThanADayAhead) {
+  const std::string before = st.ext_version();
+  ASSERT_EQ(publish("1.1.0", "+25h").code, 0);
+  expect_dated(24, 26);
+  expect_refused(before);
+
+  // Two hours later the same signed release is some 23 hours ahead, and the maker has done
+  // nothing about it.
+  const Exit r = updater({}, "+2h");
+  ASSERT_EQ(r.code, 0) << r.out << r.err << st.log();
+  EXPECT_EQ(st.ext_version(), "1.1.0");
 }
 
 TEST_F(MakersClock, TheReleaseToolSignsNoTimeAheadOfItsClock) {
